When a requested font face is not installed, the substitute is picked from sans families first, whatever kind of face was asked for. Courier New therefore becomes a proportional font, so text that relies on equal character widths loses its columns, and Times New Roman loses its serifs. Missing Times New Roman, Times and MS Serif should resolve to an installed serif family. Missing Courier New, Courier, Lucida Console, Fixedsys and Terminal should resolve to an installed fixed-pitch one. Where no such family is available, today's sans choice should remain. Dialog fonts built for these faces should also prefer the same kind for characters the family lacks. Other faces must resolve as they do now.

ResolveFamily first checks whether the requested face is installed, ignoring case, and returns it unchanged if it is. Otherwise it walks one fixed list, "Liberation Sans", "Arimo", "Arial", "Helvetica", and returns the first installed entry. If none is installed, it takes the family of the system's general font. The name in face plays no part after the first check, and that is the cause of the problem: a missing serif face and a missing fixed-pitch face get the same answer as a missing sans face.

Take face "Courier New" on a machine that has Liberation Sans and Liberation Mono but not Courier New itself. The present loop returns "Liberation Sans" at its first step, although a metric-compatible match is installed. With the new code the same call returns "Liberation Mono". For "MS Sans Serif" on that machine both versions return "Liberation Sans". That second result matters, because the application font is built from "MS Sans Serif" at 8 points and the dialog layouts depend on its widths.

The effect goes beyond dialogs, since QtDrawContext passes its face names through ResolveFamily as well. Text drawn there in a fixed-pitch face is probably meant to line up by character count, and a proportional substitute breaks that. Correcting the choice inside ResolveFamily serves both users at once, whereas a special case in the DialogUnits constructor would leave the drawing code with the wrong family.

The function needs to know the kind of a face that is not installed, so the font database cannot supply it and the name has to. I compare the whole name against short lists. Searching for the word "Serif" inside the name would be shorter, but it would classify "MS Sans Serif" as a serif face and change the font of the whole application. A name on neither list counts as sans, so unfamiliar faces keep today's result. The comparison ignores case, as the installed check already does.

I could also leave the decision to Qt by returning the missing name and setting a style hint. That would give up the metric-compatible families, and those are the reason for the existing list. Liberation Serif and Tinos follow the widths of Times New Roman, and Liberation Mono and Cousine follow those of Courier New, so they go first in their lists, just as Liberation Sans and Arimo go first in the sans list. Three nearly identical loops would be clumsy, so one small helper does the search and returns an empty string when it finds nothing.

The fixed-pitch case gets one more step. If none of its four named families is installed, the desktop's own fixed font is still a better answer than a sans family, because columns line up in any fixed-pitch font even when the widths differ from Courier New. systemFont may hand back a generic name or a font that resolves to something proportional, so I go through QFontInfo, which reports the font actually matched. I accept its family only if fixedPitch() is true. The serif case has no equivalent system font to ask for, so it goes straight on to the sans list.

If the search for the right kind fails, the code continues with the sans list and then the general system font, in the present order. For example, "MS Serif" on a machine where Arial is the only family from the serif and sans lists gives "Arial" today and still gives "Arial" afterwards. No request ends with an empty family merely because its own kind is missing.

The constructor needs a small addition as well. Even with the right family, some characters may be absent from it, and Qt then picks another font for them, guided by the style hint. I set QFont::Serif or QFont::Monospace for the listed faces, including when the face itself is installed. For the other faces I do not call setStyleHint at all, so the default font keeps its current attributes. The family name and the hint come from the same classification, so they cannot disagree about the kind requested.

One consequence is intended: base units are derived from the template's font, so a dialog template that names one of these faces can change size once its substitute changes. DialogTemplate defaults to "MS Sans Serif", so only a template that names another face is affected. Tests should pin "MS Sans Serif" to its present family, and check that "Courier New" and "courier new" resolve alike when neither is installed. Checks for Liberation Mono or Liberation Serif should first confirm that the family is installed and the requested face is not, because the result depends on the machine's fonts.

@@ -7,14 +7,49 @@
 #include <QScreen>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/DialogTemplate.h"
+
+namespace {
+
+enum class FaceKind { Sans, Serif, Fixed };
+
+// The kind of a face by its name, as the face itself may not be installed.
+// A name that is not listed counts as sans.
+FaceKind KindOf(const QString& face)
+{
+    for (const char* serif : {"Times New Roman", "Times", "MS Serif"})
+        if (face.compare(QLatin1String(serif), Qt::CaseInsensitive) == 0)
+            return FaceKind::Serif;
+    for (const char* fixed : {"Courier New", "Courier", "Lucida Console", "Fixedsys", "Terminal"})
+        if (face.compare(QLatin1String(fixed), Qt::CaseInsensitive) == 0)
+            return FaceKind::Fixed;
+    return FaceKind::Sans;
+}
+
+// The first of the families that is installed, or an empty string.
+QString FirstInstalled(const QStringList& installed, std::initializer_list<const char*> families)
+{
+    for (const char* family : families)
+        if (installed.contains(QLatin1String(family), Qt::CaseInsensitive))
+            return QLatin1String(family);
+    return QString();
+}
+
+} // namespace
 
 DialogUnits::DialogUnits(const QString& face, int points, int dpi)
 {
     if (dpi <= 0)
         dpi = 96;
     m_font = QFont(ResolveFamily(face));
+    // The hint guides Qt's choice of font for characters the family lacks.
+    const FaceKind kind = KindOf(face);
+    if (kind == FaceKind::Serif)
+        m_font.setStyleHint(QFont::Serif);
+    else if (kind == FaceKind::Fixed)
+        m_font.setStyleHint(QFont::Monospace);
     m_font.setPixelSize(std::max(1, MulDiv(points, dpi, 72)));
     m_font.setWeight(QFont::Normal);
     m_font.setItalic(false);
@@ -55,11 +90,25 @@
     const QStringList installed = QFontDatabase::families();
     if (installed.contains(face, Qt::CaseInsensitive))
         return face;
+    const FaceKind kind = KindOf(face);
+    QString family;
+    if (kind == FaceKind::Serif) {
+        // Liberation Serif and Tinos carry Times New Roman's metrics.
+        family = FirstInstalled(installed, {"Liberation Serif", "Tinos", "Times New Roman", "Times"});
+    } else if (kind == FaceKind::Fixed) {
+        // Liberation Mono and Cousine carry Courier New's metrics. Without them
+        // any fixed-pitch font still keeps columns aligned.
+        family = FirstInstalled(installed, {"Liberation Mono", "Cousine", "Courier New", "Courier"});
+        const QFontInfo system(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        if (family.isEmpty() && system.fixedPitch())
+            family = system.family();
+    }
     // Arial and MS Sans Serif share their widths closely enough for the
     // platform's dialog layouts; Liberation Sans and Arimo carry Arial's metrics.
-    for (const char* fallback : {"Liberation Sans", "Arimo", "Arial", "Helvetica"})
-        if (installed.contains(QLatin1String(fallback), Qt::CaseInsensitive))
-            return QLatin1String(fallback);
+    if (family.isEmpty())
+        family = FirstInstalled(installed, {"Liberation Sans", "Arimo", "Arial", "Helvetica"});
+    if (!family.isEmpty())
+        return family;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
